The tests of Expose cover only some of the scrapes it can receive. The fixture is exposed as plain text and as compressed OpenMetrics, the large source is read in the text format alone, and a failed gather is tried only without compression. No test passes the option that turns OpenMetrics off to Expose. Please have the three Expose tests cover both formats, each plain and compressed, and also OpenMetrics requests answered while that option is off. Each existing check must stay, and a failure should show which scrape it belongs to.

Expose takes a gatherer, an Accept header, an Accept-Encoding header and ExpositionOptions. Its answer depends on two independent choices, the format and the compression, and the option can override the first of them. The tests that call Expose today touch only a few points of that grid, and each test touches different ones.

ExposeNegotiatesFormatAndCompression makes two calls. One passes "text/plain" with an empty Accept-Encoding, and the other passes "application/openmetrics-text; version=1.0.0" with "gzip, deflate". Format and compression therefore change together, so a fault in uncompressed OpenMetrics, or in compressed text from this fixture, goes unnoticed there. The test of the large source calls Expose with an empty Accept header twice, once plain and once with gzip. It always gets the text format, so the "# EOF" line that closes OpenMetrics is never written after a long streamed family. The failing collector is tried with two empty headers only.

The option is the other gap. ExpositionOptions documents that when open_metrics is false, every answer is text 0.0.4. None of the present Expose calls passes the fourth argument, so they would all still pass if Expose accepted the options and forgot to hand them to the negotiation. The content type, the body and the missing exemplars all have to follow from that option.

I could add a few calls to each test, but that repeats the same header strings three times and lets the three tests drift apart again. A single table is the better fit: kScrapes holds the two headers, the options, the expected format and the expected content encoding. Each of the three tests loops over it, so a new kind of scrape needs one new row. A parameterised gtest suite is another route. However, one of the tests uses the SmallRegistry fixture and the other two do not, so they would need separate suites for little gain over a loop.

The table has seven rows. It keeps every combination of headers that the present calls use: two empty headers, an empty Accept with "gzip", "text/plain" with an empty Accept-Encoding, and OpenMetrics with "gzip, deflate". It adds uncompressed OpenMetrics, and two rows that ask for OpenMetrics with open_metrics set to false, one plain and one with gzip. The last two expect Format::kText. The options member has a default, so the other five rows can leave it out.

Each test needs the readable text whether or not the answer is compressed. A small helper, TextOf, looks at content_encoding, calls Gunzip when it reads "gzip" and returns the body unchanged otherwise. This decision rests on the answer's own claim, so content_encoding has to be compared with the row as well. Otherwise an answer that ignored "gzip" and said so honestly would pass. Both tests that compare bodies make that check.

Take the row with "application/openmetrics-text; version=1.0.0" and an empty Accept-Encoding. Under the present code no Expose call has this pair, so nothing is checked for it. Under the new loop the fixture's answer must have the content type "application/openmetrics-text; version=1.0.0; charset=utf-8", an empty content encoding and a body equal to Encoded(Format::kOpenMetrics). Now take "application/openmetrics-text" with "gzip" and open_metrics set to false. The answer must then say "text/plain; version=0.0.4; charset=utf-8" and "gzip", and unpack to Encoded(Format::kText). An Expose that dropped its options would return the OpenMetrics content type here and fail.

I keep the two content types as literal strings in the test. The header also declares constants for them, but comparing against those would let a changed constant pass, whereas the literals pin down what a scraper actually receives. The exemplar check becomes two-sided: the text holds "traceID" exactly when the format is OpenMetrics. That keeps the present check on plain text and also states that the exemplars really arrive in the other format.

For the large source, the families are gathered once, and each answer is compared with Encode of that result in the row's format. This is stronger than comparing the compressed text with the plain text, because both are now held to the same independent reference. The check of the last row stays an ends_with check, but its expected ending depends on the format. Text ends with the module-004999 line and its value 2499.5, while OpenMetrics has "# EOF" after that line. The comment on the cursor mentions two Expose calls, which stops being true, so it has to be reworded.

For the failing collector, each row must give no exposition and the same text, "metrics Registry Gather Collect failed: read failed". The header says that an error of gathering is passed on, and nothing in that promise depends on format or compression. The gzip rows matter most here, because a compressing encoder is probably already set up when the error arrives, and it is then dropped without Finish. A Finish that hid the gathering error behind a successful but truncated body would be caught.

A loop has one drawback: a failed expectation does not say which row it came from. Each iteration therefore opens a SCOPED_TRACE with the row's index, such as kScrapes[4]. The index identifies a row without ambiguity, whereas the Accept header alone would not, since several rows share one. The ASSERT checks inside the loops stop the test at the first answer of the wrong kind, which is right because the lines after them dereference that answer or read its error.

The cost is modest. The large source is now exposed seven times instead of twice, with 5,000 rows each time, which should still be quick for a unit test. No new header is needed: the file already uses fmt, gtest and zlib, and std::string's contains comes with the same language version as the std::expected that Result is built on. Nothing outside the tests changes, and the expectations follow from the documented contract of Expose.

@@ -3,7 +3,7 @@
  * and the passing on of gathering errors. SmallRegistry fills a registry with one collector of
  * each type, and its tests compare what Encode and Expose make of it. Others feed Encode hand-made
  * families or register small collectors of their own. Gunzip unpacks compressed bodies, so that
- * they can be compared with the plain text.
+ * they can be compared with the plain text. The tests of Expose run every scrape in kScrapes.
  */
 #include "tools/metrics/exposition.h"
 
@@ -31,6 +31,26 @@
 // The 123 ms make the exemplar timestamps carry a fraction, which shows whether the conversion to
 // seconds keeps its digits.
 const Timestamp kAt{milliseconds(1700000000123)};
+
+// A scrape's headers, the answer that Expose owes it, and the options it is answered under.
+struct ScrapeCase {
+  std::string_view accept, accept_encoding;
+  Format format;
+  std::string_view content_encoding;
+  ExpositionOptions options = {};
+};
+
+// Both formats, plain and compressed. The last two ask for OpenMetrics while the option turns it
+// off, so they get the text format.
+constexpr ScrapeCase kScrapes[] = {
+    {"", "", Format::kText, ""},
+    {"", "gzip", Format::kText, "gzip"},
+    {"text/plain", "", Format::kText, ""},
+    {"application/openmetrics-text; version=1.0.0", "", Format::kOpenMetrics, ""},
+    {"application/openmetrics-text; version=1.0.0", "gzip, deflate", Format::kOpenMetrics, "gzip"},
+    {"application/openmetrics-text", "", Format::kText, "", {.open_metrics = false}},
+    {"application/openmetrics-text", "gzip", Format::kText, "gzip", {.open_metrics = false}},
+};
 
 // A registry shaped like the service's HTTP metrics, plus a gauge with text that needs escaping.
 class SmallRegistry : public ::testing::Test {
@@ -263,23 +283,28 @@
   return out;
 }
 
+// The text of an answer, unpacked when the answer says that it is compressed.
+std::string TextOf(const Exposition& answer) {
+  return answer.content_encoding == "gzip" ? Gunzip(answer.body) : answer.body;
+}
+
 TEST_F(SmallRegistry, ExposeNegotiatesFormatAndCompression) {
-  auto plain = Expose(*registry_, "text/plain", "");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->content_type, "text/plain; version=0.0.4; charset=utf-8");
-  EXPECT_EQ(plain->content_encoding, "");
-  // Expose streams through an Encoder while Encoded gathers first, so this holds the two paths to
-  // the same bytes.
-  EXPECT_EQ(plain->body, Encoded(Format::kText));
-  // The text format leaves exemplars out, although the registry holds some.
-  EXPECT_EQ(plain->body.find("traceID"), std::string::npos);
-
-  auto open = Expose(*registry_, "application/openmetrics-text; version=1.0.0", "gzip, deflate");
-  ASSERT_TRUE(open);
-  EXPECT_EQ(open->content_type, "application/openmetrics-text; version=1.0.0; charset=utf-8");
-  EXPECT_EQ(open->content_encoding, "gzip");
-  // Compares after unpacking, since the compressed bytes themselves depend on zlib.
-  EXPECT_EQ(Gunzip(open->body), Encoded(Format::kOpenMetrics));
+  for (const ScrapeCase& scrape : kScrapes) {
+    SCOPED_TRACE(fmt::format("kScrapes[{}]", &scrape - kScrapes));
+    const bool open = scrape.format == Format::kOpenMetrics;
+    auto answer = Expose(*registry_, scrape.accept, scrape.accept_encoding, scrape.options);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->content_type,
+              open ? "application/openmetrics-text; version=1.0.0; charset=utf-8"
+                   : "text/plain; version=0.0.4; charset=utf-8");
+    EXPECT_EQ(answer->content_encoding, scrape.content_encoding);
+    // Expose streams through an Encoder while Encoded gathers first, so this holds the two paths
+    // to the same text. It is unpacked first, since the compressed bytes depend on zlib.
+    const std::string text = TextOf(*answer);
+    EXPECT_EQ(text, Encoded(scrape.format));
+    // The text format leaves exemplars out, although the registry holds some.
+    EXPECT_EQ(text.contains("traceID"), open);
+  }
 }
 
 // Many series from a source, over several pieces of compressed text (about 0.2 MB of text).
@@ -317,27 +342,30 @@
         }
         int row_ = 0;
       };
-      // Each reading gets a cursor of its own that starts at row 0, so the two Expose calls and
+      // Each reading gets a cursor of its own that starts at row 0, so all the Expose calls and
       // the Gather below see the same rows.
       return std::make_unique<Cursor>();
     }
   };
   Registry registry;
   ASSERT_TRUE(registry.Register(std::make_shared<Rows>()));
-  auto plain = Expose(registry, "", "");
-  auto compressed = Expose(registry, "", "gzip");
-  ASSERT_TRUE(plain);
-  ASSERT_TRUE(compressed);
   auto gathered = registry.Gather();
   ASSERT_TRUE(gathered);
   // Gather has read the source out into plain series, which is what Encode needs, as it looks at
   // nothing but family.series.
   ASSERT_EQ(gathered->at(0).series.size(), size_t{kSourceRows});
-  EXPECT_EQ(plain->body, Encode(*gathered, Format::kText));
-  // The last row must be there in full, so a row lost at the end of the stream would show.
-  EXPECT_TRUE(plain->body.ends_with("cpu_usage{service=\"module-004999\"} 2499.5\n"));
-  EXPECT_EQ(compressed->content_encoding, "gzip");
-  EXPECT_EQ(Gunzip(compressed->body), plain->body);
+  for (const ScrapeCase& scrape : kScrapes) {
+    SCOPED_TRACE(fmt::format("kScrapes[{}]", &scrape - kScrapes));
+    auto answer = Expose(registry, scrape.accept, scrape.accept_encoding, scrape.options);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->content_encoding, scrape.content_encoding);
+    const std::string text = TextOf(*answer);
+    EXPECT_EQ(text, Encode(*gathered, scrape.format));
+    // The last row must be there in full, so a row lost at the end of the stream would show.
+    EXPECT_TRUE(text.ends_with(scrape.format == Format::kOpenMetrics
+                                   ? "cpu_usage{service=\"module-004999\"} 2499.5\n# EOF\n"
+                                   : "cpu_usage{service=\"module-004999\"} 2499.5\n"));
+  }
 }
 
 // The collector's error must come back through Expose, with the registry's own words in front of
@@ -351,9 +379,12 @@
   };
   Registry registry;
   ASSERT_TRUE(registry.Register(std::make_shared<Failing>()));
-  auto exposition = Expose(registry, "", "");
-  ASSERT_FALSE(exposition);
-  EXPECT_EQ(exposition.error().Text(), "metrics Registry Gather Collect failed: read failed");
+  for (const ScrapeCase& scrape : kScrapes) {
+    SCOPED_TRACE(fmt::format("kScrapes[{}]", &scrape - kScrapes));
+    auto exposition = Expose(registry, scrape.accept, scrape.accept_encoding, scrape.options);
+    ASSERT_FALSE(exposition);
+    EXPECT_EQ(exposition.error().Text(), "metrics Registry Gather Collect failed: read failed");
+  }
 }
 
 // The real parser and linter of the text format (scripts/setup installs it).
